The FAT32 image scan test formats its volume with 2048-byte clusters every time; the only thing that varies between runs is the OEM name. The cluster size inferred from the directories found on a real image is therefore compared with one fixed number, and a parser that always answered 2048 would satisfy those checks. Run the same scan on a volume with 4096-byte clusters as well, and confirm that both directories lie where their cluster numbers place them. Keep the two existing OEM name cases as they are, and make a failing case recognisable by its printed parameter.

The image scan test is parameterised by a single `bool`, which decides whether the OEM name is patched. Everything else about the volume is fixed: `MakeFat32Image` always gets 140 MiB, 512-byte sectors and 4 sectors per cluster. At the end, the test pairs `docs` with the second table and `sub` with `docs`, and expects `GetClusterSize` to return `2048u` both times.

The weakness is that the expected value never changes. The cluster size is something the parser is meant to work out from the distance between two structures, yet on a real image this test can't tell a correct inference from a constant that happens to match. A second cluster size separates the two: an answer of 2048 then fails on the new image, and an answer of 4096 fails on the existing ones.

The cluster size can't be changed on its own. The comment above the `MakeFat32Image` call says that mtools takes a volume as FAT32 only from 65525 clusters on. A 140 MiB image with 2048-byte clusters has room for 71680 of them before the reserved sectors and tables are taken off. The same 140 MiB with 4096-byte clusters has room for only 35840, which is too few, so mtools would no longer treat the volume as FAT32. The volume therefore has to double to 280 MiB, which brings the count back to 71680. That is why each case carries its volume size next to its sectors per cluster, with a comment giving the reason.

I considered keeping the `bool` and crossing it with a list of cluster sizes through `::testing::Combine`. That would run the larger image twice, although the OEM name should have no bearing on where directories lie, and the volume size would still have to be derived somewhere. A small struct, `tagFat32ImageCase`, states each case in full and allows exactly one new image. It also derives the cluster size in bytes from the sector count, so the expectation and the formatter's argument can't drift apart.

The two existing cases stay under the `OemNames` prefix in the same order, so their index-based names remain `0` and `1`. The new case gets a prefix of its own, `ClusterSizes`. Replacing the `bool` has one side effect: googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload beside the struct fixes that, printing for example `mkfs-oem-clusters-4096`. Any runner that builds test names from the printed parameter will show this text where it showed `false` or `true` before.

Right after formatting, I want the test to confirm that the image really has the requested cluster size. `FatClusterBytes` reads it from the boot sector, and `DiskImageTools.h` already declares it. Without that check, a formatter that picked a different size would surface much later as a wrong inference and point the blame at the parser. It has to be an `ASSERT_EQ`, because nothing after it means much on the wrong volume.

The inferred size rests on two inputs, the directories' cluster numbers and their positions, so it is worth pinning how those relate before the pairing checks. Cluster 2 opens the data area directly behind the two table copies, so a directory at cluster `n` starts `n - 2` clusters after that point. If `docs` is at cluster 3, it has to start 2048 bytes into the data area on the existing images and 4096 bytes into it on the new one. The test can compute the start of the data area from `reservedSectors` and `fatSectors`, which makes the expected position independent of the parser's own arithmetic.

With the present lines, both runs end by comparing with `2048u`, whatever the OEM name. With the new ones, the two `OemNames` cases compute 512 times 4, which is still 2048, so they ask for exactly what they ask today. The `ClusterSizes` case computes 512 times 8 and expects 4096 from both pairings. The calls to `CanBeInsertAfter` and their order don't change, since the size inferred behind the second table and the one inferred behind `docs` are separate results that both deserve checking.

The larger image costs some time and disk space. The file itself is probably sparse, because most of the volume is never written. The helper that places the volume on the in-memory disk may still read the whole image before cutting it down, and that has to be checked if memory is tight on a test machine. A single extra case keeps this cost bounded, and one further size is enough to rule out a constant answer.

No production code has to change. The parser's header already describes the cluster size as inferred from the distance to another directory node or to the second table copy, and it doesn't tie that inference to any particular size. The new case only holds the parser to that description on a volume made by real tools. The comment above the test also has to stop promising 2048-byte clusters, because the case now decides the size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,10 +234,25 @@
     EXPECT_EQ(static_cast<CDRFileParserFat32Fdt*>(three.Get())->GetClusterSize(), 4096u);
 }
 
-// The parameter selects whether the OEM name is patched.
-class CFat32ImageScan : public ::testing::TestWithParam<bool> {};
-
-// An mkfs.vfat volume at sector 2048 (2048-byte clusters) with folders and
+// One volume to format and scan. mtools takes a volume as FAT32 from 65525
+// clusters on, so volumeBytes has to grow with the cluster size.
+struct tagFat32ImageCase {
+    bool patchOemName;  // MSDOS5.0 in place of the formatter's own name
+    uint64_t volumeBytes;
+    unsigned int sectorsPerCluster;  // of 512 bytes each
+
+    uint64_t ClusterBytes() const { return 512ull * sectorsPerCluster; }
+};
+
+// Names the case in googletest's output, which would show its raw bytes otherwise.
+void PrintTo(const tagFat32ImageCase& c, std::ostream* out)
+{
+    *out << (c.patchOemName ? "patched-oem" : "mkfs-oem") << "-clusters-" << c.ClusterBytes();
+}
+
+class CFat32ImageScan : public ::testing::TestWithParam<tagFat32ImageCase> {};
+
+// An mkfs.vfat volume at sector 2048 (clusters as the case sets) with folders and
 // files from mtools, its OEM name as the formatter wrote it or patched to
 // MSDOS5.0: boot sectors, both table copies and the directories are found,
 // listed under the right parent clusters, and the cluster size inferred.
@@ -244,8 +260,10 @@
 {
     CTestFolder folder;
     const std::string image = folder.Path() + "/fat32.img";
-    // mtools takes a volume as FAT32 from 65525 clusters on.
-    ASSERT_TRUE(MakeFat32Image(image, 140ull << 20, 512, 4));
+    const tagFat32ImageCase& param = GetParam();
+    const uint64_t clusterBytes = param.ClusterBytes();
+    ASSERT_TRUE(MakeFat32Image(image, param.volumeBytes, 512, param.sectorsPerCluster));
+    ASSERT_EQ(FatClusterBytes(image), clusterBytes) << "the formatter chose another cluster size";
     ASSERT_TRUE(RunMtool("mmd", image, {"::/docs"}));
     ASSERT_TRUE(RunMtool("mmd", image, {"::/docs/sub"}));
     const std::string local = folder.Path() + "/data.bin";
@@ -255,7 +273,7 @@
     ASSERT_TRUE(RunMtool("mcopy", image, {local, "::/docs/sub/notes.txt"}));
     // Deleting leaves the entry in docs, expected below as record 3 with the deleted flag.
     ASSERT_TRUE(RunMtool("mdel", image, {"::/docs/gone file.txt"}));
-    if (GetParam()) {
+    if (param.patchOemName) {
         // Bytes 3 to 10 hold the OEM name.
         ASSERT_TRUE(WriteFileBytes(image, 3, {'M', 'S', 'D', 'O', 'S', '5', '.', '0'}));
     }
@@ -328,15 +346,27 @@
     EXPECT_EQ(NodeRecord(*docs, 2)->GetFileSize(), 3000u);
     EXPECT_EQ(Names(*sub)[1], "notes.txt");
 
-    // Pairing behind the second table and then behind docs both yield the image's 2048-byte
-    // clusters.
+    // Cluster 2 opens the data area right behind the two table copies, and each directory lies as
+    // many clusters further on as its own number says.
+    const uint64_t dataStart = volumeOffset + (reservedSectors + 2 * fatSectors) * 512;
+    EXPECT_EQ(docs->GetNodePosition(), dataStart + (docs->GetNodeIndex() - 2) * clusterBytes);
+    EXPECT_EQ(sub->GetNodePosition(), dataStart + (sub->GetNodeIndex() - 2) * clusterBytes);
+
+    // Pairing behind the second table and then behind docs both yield the cluster size the image
+    // was formatted with.
     ASSERT_TRUE(docs->CanBeInsertAfter(NodeOf(*tables[1]), volumeOffset));
-    EXPECT_EQ(static_cast<CDRFileParserFat32Fdt*>(docs)->GetClusterSize(), 2048u);
+    EXPECT_EQ(static_cast<CDRFileParserFat32Fdt*>(docs)->GetClusterSize(), clusterBytes);
     ASSERT_TRUE(sub->CanBeInsertAfter(docs, volumeOffset));
-    EXPECT_EQ(static_cast<CDRFileParserFat32Fdt*>(sub)->GetClusterSize(), 2048u);
-}
-
-INSTANTIATE_TEST_SUITE_P(OemNames, CFat32ImageScan, ::testing::Values(false, true));
+    EXPECT_EQ(static_cast<CDRFileParserFat32Fdt*>(sub)->GetClusterSize(), clusterBytes);
+}
+
+// 2048-byte clusters under either OEM name.
+INSTANTIATE_TEST_SUITE_P(OemNames, CFat32ImageScan,
+                         ::testing::Values(tagFat32ImageCase{false, 140ull << 20, 4},
+                                           tagFat32ImageCase{true, 140ull << 20, 4}));
+// 4096-byte clusters, so that no fixed answer passes for an inferred size.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, CFat32ImageScan,
+                         ::testing::Values(tagFat32ImageCase{false, 280ull << 20, 8}));
 
 }  // namespace
 }  // namespace NORV
